The constructor of SettingsDialog repeats the same creation, naming and placement steps for each of its six widgets, so a name or grid position is easy to get wrong when the form changes. The Modbus address also reaches the working settings in two ways: through its own change handling and again on each port scan, which is the only way the starting address 10 gets there. Remove both repetitions. A scan should leave the address alone, and the address should be taken over only when the spin box reports a change. Object names, texts, layout and the starting settings must stay as they are.

The constructor builds six widgets, and each one goes through the same three steps: construct it, call setObjectName on it, then call addWidget on the grid. Every step repeats the member name, and the object name repeats it once more as a string. A copied block with one forgotten substitution still compiles, and the result is a misnamed or misplaced widget. The object names matter beyond this constructor, because findChild and similar lookups go by them.

The second repetition concerns the address. The slot on_mb_adr_valueChanged stores its argument in working.mb_address, and Scan_Ports stores mb_adr->value() in the same field. The cause is the order inside the constructor: setValue(10) runs before the spin box's signal is connected, so the slot never hears of the starting value. The scan makes up for that, and a comment above the final Scan_Ports() call has to explain it.

For the widgets I want one small function template in an unnamed namespace. It takes the grid, the new widget, the object name and the position, and it returns the widget with its own type, so the result can be assigned straight to the member. A template fits better than a function taking QWidget *, because that would force a cast at each assignment. It also needs no declaration in the header, since it touches no private state of the dialog.

I keep the constructor calls and the tr() calls where they are instead of passing raw text into the helper. The translation tools look for literal strings inside tr(), and the context has to remain SettingsDialog. The same goes for QStringLiteral, which needs a literal at the point of use. The helper therefore receives a finished widget and a finished QString, and it knows nothing about captions.

The placements differ only in their column span. The combo box and the two buttons span two columns, while the group box, the label and the spin box take one cell. All of them are one row high. A column span that defaults to 1 covers both forms, because calling addWidget with spans of 1 and 1 puts an item in the same single cell as the shorter overload. The label, for example, goes to row 4, column 0 today with no span given, and it will go to row 4, column 0 with a span of one row and one column.

The spin box needs a little more care, because its layout direction and range are set between naming and placement. With the helper it is placed first and configured afterwards. That is harmless: the layout computes its geometry later, and the spin box still enters the grid after the label and before applyButton. Creation order does not change either, so the default tab order stays the same.

For the address, I move setValue(10) below the connections. The alternative is to keep it where it is and assign working.mb_address once in the constructor, but that would only move the second write to another place. Letting the signal do the work means that the starting address takes the same path as every later one. Scan_Ports can then drop its assignment and deal with ports alone.

This relies on setValue(10) being a real change, since QSpinBox emits valueChanged only when the value differs. A new spin box holds 0, and setRange with kMinAddress, which is 1, raises that to 1 before the connection exists. Going from 1 to 10 therefore emits the signal. A starting address equal to the minimum would not emit it, so anyone who changes the 10 should keep that in mind.

At construction, working.mb_address begins at 0 today, stays 0 through setValue(10), and becomes 10 only inside the scan. Under the new order it becomes 10 as soon as setValue(10) runs, and the scan leaves it alone. If the user later picks 25 and scans again, today the slot writes 25 and the scan writes 25 a second time; afterwards only the slot writes it. The constructor ends with the same settings, and so does the later scan.

One difference remains in principle. If code outside the dialog blocked the spin box's signals, changed its value and then triggered a scan, the scan would pick up the new value today and would not do so afterwards. The main window creates the dialog with itself as parent, and whether it ever blocks those signals still has to be checked, though it is probably not the case. Relying on the change signal matches the header's statement that the working triple follows the widgets.

Two comments need attention. The one above the final Scan_Ports() call would become false, so it has to say only why the scan comes last, and the moved setValue needs its own explanation of the order. A test should pin down that a fresh dialog reports address 10 in Working_Settings(), that an address of 25 survives a rescan, and that findChild still finds each of the six widgets by its present name. The grid positions of the combo box and the label are worth checking too, since they cover both span cases.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Gives a new widget its object name and its cell in the grid, and hands it back with its own type
+// for the member that keeps it. Every widget of this dialog is one row high; some span columns.
+template <typename Widget>
+Widget *Place_Widget(QGridLayout *layout, Widget *widget, const QString &name,
+                     int row, int column, int columnSpan = 1)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -21,29 +36,22 @@
     setWindowTitle(tr("Настройки"));
 
     auto *grid = new QGridLayout(this);
-    settings_port = new QGroupBox(tr("Выбор порта"), this);
-    settings_port->setObjectName(QStringLiteral("settings_port"));
-    grid->addWidget(settings_port, 0, 0);
+    settings_port = Place_Widget(grid, new QGroupBox(tr("Выбор порта"), this),
+                                 QStringLiteral("settings_port"), 0, 0);
 
     auto *box = new QGridLayout(settings_port);
-    com_port = new QComboBox(settings_port);
-    com_port->setObjectName(QStringLiteral("com_port"));
-    box->addWidget(com_port, 1, 0, 1, 2);
-    scanButton = new QPushButton(tr("Сканировать"), settings_port);
-    scanButton->setObjectName(QStringLiteral("scanButton"));
-    box->addWidget(scanButton, 2, 0, 1, 2);
-    label_adr_1 = new QLabel(tr("Адрес устройства MODBUS"), settings_port);
-    label_adr_1->setObjectName(QStringLiteral("label_adr_1"));
-    box->addWidget(label_adr_1, 4, 0);
-    mb_adr = new QSpinBox(settings_port);
-    mb_adr->setObjectName(QStringLiteral("mb_adr"));
+    com_port = Place_Widget(box, new QComboBox(settings_port),
+                            QStringLiteral("com_port"), 1, 0, 2);
+    scanButton = Place_Widget(box, new QPushButton(tr("Сканировать"), settings_port),
+                              QStringLiteral("scanButton"), 2, 0, 2);
+    label_adr_1 = Place_Widget(box, new QLabel(tr("Адрес устройства MODBUS"), settings_port),
+                               QStringLiteral("label_adr_1"), 4, 0);
+    mb_adr = Place_Widget(box, new QSpinBox(settings_port),
+                          QStringLiteral("mb_adr"), 4, 1);
     mb_adr->setLayoutDirection(Qt::LeftToRight);
     mb_adr->setRange(PortConfig::kMinAddress, PortConfig::kMaxAddress);
-    mb_adr->setValue(10);
-    box->addWidget(mb_adr, 4, 1);
-    applyButton = new QPushButton(tr("ОК"), settings_port);
-    applyButton->setObjectName(QStringLiteral("applyButton"));
-    box->addWidget(applyButton, 7, 0, 1, 2);
+    applyButton = Place_Widget(box, new QPushButton(tr("ОК"), settings_port),
+                               QStringLiteral("applyButton"), 7, 0, 2);
 
     // Connected by hand: a port is chosen through textActivated, the only form
     // of the combo box's activation by text that both toolkits have.
@@ -54,8 +62,11 @@
     connect(mb_adr, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsDialog::on_mb_adr_valueChanged);
     connect(applyButton, &QPushButton::pressed, this, &SettingsDialog::on_applyButton_pressed);
 
-    // Comes last because it reads the widgets made above. The address 10 was set before its signal
-    // was connected, so this scan is what first brings it into the working settings.
+    // Set only now that the signal is connected, so that the starting address enters the working
+    // settings the same way as every later one.
+    mb_adr->setValue(10);
+
+    // Comes last because it fills the combo box made above and takes over its first entry.
     Scan_Ports();
 }
 
@@ -67,7 +78,6 @@
     const auto ports = PortConfig::availablePorts();
     for (const auto &p : ports)
         com_port->addItem(PortConfig::entryText(p));
-    working.mb_address = mb_adr->value();
     // textActivated reports choices made by the user, not the filling of the list, so the entry
     // now shown is taken over by hand. With no ports found the text is empty.
     Take_Port_Entry(com_port->currentText());
@@ -90,6 +100,7 @@
 
 void SettingsDialog::on_mb_adr_valueChanged(int arg1)
 {
+    // The one place where the address enters the working settings; a port scan leaves it alone.
     working.mb_address = arg1;
 }
 
